The first-run start-up scenario passes in cases it is meant to catch. The homing order check is satisfied when the fine step back from the switch edge was never sent, or when it comes only after the final offset. The download check is satisfied when the start frame arrives with no download frames before it. The check for the Finish line after closing does not show that the line was absent while the program was still running. These cases should fail, and a homing failure should show the stepper lines. The present checks must lose no strength.

The homing check relies on the lambda `at`, which returns the distance from `stepper.begin()` to whatever `std::find` gives. For a line that is not there, `std::find` gives `stepper.end()`, so `at` returns the size of the vector. That number is larger than every real index. `EXPECT_LT(at("MOVR +0.005000"), at("MOVR -0.000488"))` therefore holds whenever the coarse step is present and the fine step is missing, which is the opposite of what an order check should do.

Take nine stepper lines: seven times `MOVR +0.005000`, then `MOVR -0.050000`, then `POS=0.0`. Today the order check compares 0 with 9 and passes, and the adjacency check compares 7 + 1 with 8 and passes too. A homing that skips the fine search gets through both. With the new check, the same nine lines fail with "no MOVR -0.000488 among:" followed by all nine lines.

There is a second hole in the same place. Nothing relates the fine step to the offset, so a sequence of coarse step, offset, `POS=0.0` and only then a fine step also passes. The comment above the check speaks of the edge search and the final offset, so the fine step belongs before `MOVR -0.050000`. I want one check that takes the four lines in their expected order, requires each to be present, and compares their first positions. The existing adjacency check stays, because being in order is weaker than `POS=0.0` following the offset directly.

I considered changing only `at`, for example to return -1 for a missing line. That moves the problem: a missing coarse step would then compare as -1 and pass `EXPECT_LT`. Separate presence checks for each line would work, but they would leave the ordering as a set of pairs and would print bare indexes on failure. A small helper returning `testing::AssertionResult` handles absence and order together, and its message can name the offending line and list the whole sequence. I call it through `EXPECT_TRUE`, so the checks after it still run when it fails.

The download check has a similar gap. `start` is 0 when no start frame is found, and `ASSERT_GT(start, 0u)` catches that. The loop that requires `Op` 2, however, begins at index 2. If the start frame is itself at index 2, the assertion compares 2 with 0 and passes, and the loop body never runs. Requiring `start` to be greater than 2 guarantees that the loop examines at least one frame, and it still rejects the not-found value. The comment says that the download ends with the start frame, so a correct run should have frames before it. I keep the search for the last matching frame, because it makes the loop cover the longest stretch.

The log has the same kind of weakness around closing. The test reads the log before posting the menu command and looks for the launch and login lines, but it does not check that the Finish line is still absent. If the program wrote Finish too early, the later search would find it and credit the menu with it. The text is already in `log`, so one more check on it is enough. The scenario's program folder is made fresh, so no Finish line from an earlier run should be there.

`std::find` is used here without `<algorithm>` among the standard headers at the top, so it depends on another header bringing it in. The helper uses it as well, together with `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly.

What the scenario should pin down is that a missing line never counts as a late one, that the download is not empty, and that Finish comes after the request to close. All of this applies to what the test already collects, so it needs no new waits and no further commands to the program or the simulator. The one assumption I rely on is that homing from home always makes at least one fine step. That is probably so, since the order check already names that step and the homed position is specified to within one fine step.

@@ -1,13 +1,36 @@
 // The program starts against the simulated station as an operator would see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_program.h"
 #include "tests/tools/win/sim_control.h"
 #include "tests/tools/win/transcript.h"
 
 namespace {
+
+// Whether each wanted line stands among lines, the first of each after the first of the one
+// before it. A missing line is a failure of its own, not a place past the end.
+testing::AssertionResult StandInOrder(const std::vector<std::string>& lines,
+                                      std::initializer_list<const char*> wanted) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    const char* previous = nullptr;
+    auto reached = lines.begin();
+    for (const char* line : wanted) {
+        auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) return testing::AssertionFailure() << "no " << line << " among:" << all;
+        if (previous && found <= reached)
+            return testing::AssertionFailure() << line << " does not come after " << previous << " in:" << all;
+        reached = found;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Startup, FirstRunWithoutLoginReachesHomeScreen) {
     ForgetSettings();
@@ -40,7 +63,8 @@
     size_t start = 0;
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].Hex == "03 02 82 00 79") start = i;
-    ASSERT_GT(start, 0u);
+    // Past the two status requests, so that the loop below has download frames to look at.
+    ASSERT_GT(start, 2u) << "no start frame, or no download before it";
     for (size_t i = 2; i < start; ++i) EXPECT_EQ(frames[i].Op, 2) << i;
     std::vector<std::string> stepper = StepperLines(frames);
     ASSERT_GE(stepper.size(), 8u);
@@ -48,7 +72,8 @@
     // From home there is nothing to slew: only the edge search and the final offset.
     for (const std::string& line : stepper) EXPECT_EQ(line.find("SLEW"), std::string::npos) << line;
     auto at = [&](const char* line) { return std::find(stepper.begin(), stepper.end(), line) - stepper.begin(); };
-    EXPECT_LT(at("MOVR +0.005000"), at("MOVR -0.000488"));
+    // Coarse steps to the edge, fine steps back over it, the offset, then the counter set to 0.
+    EXPECT_TRUE(StandInOrder(stepper, {"MOVR +0.005000", "MOVR -0.000488", "MOVR -0.050000", "POS=0.0"}));
     EXPECT_EQ(at("MOVR -0.050000") + 1, at("POS=0.0"));
     ExpectSimHeadHomed();
 
@@ -56,6 +81,8 @@
     std::string log = ReadWholeFile(program.FilePath("Tvk.log"));
     EXPECT_NE(log.find(" : Launch\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  Login  UNKNOWN\r\n"), std::string::npos) << log;
+    // Nothing has closed the program yet, so the Finish looked for below is the menu's doing.
+    EXPECT_EQ(log.find(" : Finish\r\n"), std::string::npos) << log;
 
     // Close from the menu: Finish is logged and the program ends.
     PostMessageA(main, WM_COMMAND, 40010, 0);
